A restoring effect whose value kind names the user's own HP, MP or TP (kinds 10, 11 and 12) changes nothing when the user is the target. The action computes an amount and then stores none of it. Skill data can therefore describe a self-restore that is used up without result. Such an effect should restore the user as kinds 23, 24 and 25 restore a target, including the full restore and, for HP, the heal exclusion. MP and TP should be restored just for units that can hold them: the player for MP, the player and companions for TP. Effects on other units should behave as they do today.

The restoring action takes the kind it writes straight from effect.param(1) and uses that number for the cap, the exclusion check, set_value and record_value_change. The file also knows kUserHpKind, kUserMpKind and kUserTpKind, which are 10, 11 and 12. The evaluator repair_evaluate already treats kind 10 as a restore of the user, so these kinds are meant to be usable as the restored value. In apply, however, they get no treatment of their own.

The cause lies in what the two calls accept. set_value is documented to write 23, 24, 25 and 26 and to write nothing for other kinds, and record_value_change records nothing for other kinds either. With kind 10 the action computes old, now and amount correctly, and both calls then ignore the result. A computer unit can thus be told that the effect is useful and spend its action for nothing.

Take a user with 40 HP and a maximum of 200 who is the target, with param(1) and param(2) both 10, weights 0.5, 10 and 1, and no boost or exclusion. The amount is (20 + 10) * 1 = 30, and now is 70. At present set_value receives kind 10 and the unit stays at 40. With the kind translated to 23, old is still 40 and now is still 70, but the value is stored and the change is recorded as an HP change.

The full restore shows a second effect of the same cause. If param(2) is kBoundKind and param(1) is 10, value_cap has no upper bound for kind 10 and returns the fallback 0.0, which std::max raises to 1. That amount of 1 is not stored either. After the translation value_cap is asked about kind 23 and returns the maximum of 200, so the effect goes through the same path as a full HP restore of any target. This is why I translate the kind where written is first set, and not just before set_value: each later use of written then sees the same kind.

The translation applies only when the user is the target. The change is recorded on subject, which is the act record of the target. Writing the user's HP while recording it on another unit's record would show the change on the wrong unit, and an effect with several targets would restore the user once per target. For a target other than the user, the kind therefore stays as it is, and nothing is stored or recorded for it, as today.

MP and TP need one more condition. set_value writes the party's MP for the player's unit only, and the party's TP for the player's unit and companions. record_value_change has no such check in its description, so an enemy with kind 11 translated to 24 would probably get an MP change recorded and logged that was never stored. I test is_player_unit for MP, and is_player_unit or is_companion for TP. Any other unit keeps kind 11 or 12, which leaves its result unchanged. HP needs no such test, because every unit has its own.

The heal exclusion follows without further code. Its condition compares written with kHpKind, so a kind-10 restore now enters it with the user as both user and target. The evaluator asks the same question for kind 10, so the two agree on whose entries count. I considered teaching set_value the user kinds instead, but it is shared by other actions, and the recording and the cap would still need the same mapping.

A test should pin down a self-restore of HP with the values above, checking both the stored 70 and the recorded change, and the full restore through kBoundKind. It should also cover kind 11 for the player and for an enemy, where the enemy case must record nothing, and kind 12 for a companion. One case with kind 10 on another unit should confirm that neither unit's HP moves. Finally, a user whose kind-45 entry rejects the effect with a factor of 0.5 should gain 15 instead of 30.

@@ -29,6 +29,7 @@
 constexpr std::int32_t kHpKind = 23;
 constexpr std::int32_t kMpKind = 24;
 constexpr std::int32_t kTpKind = 25;
+// The user's own values. As the written kind p1 they are translated by written_kind().
 constexpr std::int32_t kUserHpKind = 10;
 constexpr std::int32_t kUserMpKind = 11;
 constexpr std::int32_t kUserTpKind = 12;
@@ -56,6 +57,29 @@
 
 bool down_or_object(const unit::unit_t& unit) {
     return unit.hp() < 1.0 || unit.has_record_flag();
+}
+
+// The kind under which repair_t::apply stores the effect's value kind `kind` on `target`. The
+// user kinds 10, 11 and 12 become 23, 24 and 25, the kinds that set_value() writes; every other
+// kind is returned as it is.
+std::int32_t written_kind(const unit::unit_t& user, const unit::unit_t& target,
+                          std::int32_t kind) {
+    // The change is recorded on the target's act record, so a user kind can be restored only
+    // when the user is that target.
+    if (&user != &target) return kind;
+    switch (kind) {
+        case kUserHpKind:
+            return kHpKind;
+        // MP and TP belong to the party: set_value() writes MP for the player's unit, and TP for
+        // the player's unit and companions. Any other unit keeps the user kind, so that no change
+        // is recorded that was not stored.
+        case kUserMpKind:
+            return is_player_unit(user) ? kMpKind : kind;
+        case kUserTpKind:
+            return is_player_unit(user) || is_companion(user) ? kTpKind : kind;
+        default:
+            return kind;
+    }
 }
 
 // The boost of the user's kind-115 entries: the last entry that applies to
@@ -143,7 +167,9 @@
 bool repair_t::apply(act::subject_t& subject, participant_t& target) {
     // Returns before anything is written, recorded or logged.
     if (subject.hit_result < 2 || down_or_object(*target.unit)) return false;
-    const std::int32_t written = effect.param(1);
+    // Translated before its first use, so that the cap, the exclusion, the write and the record
+    // below all see the same kind.
+    const std::int32_t written = written_kind(*user->unit, *target.unit, effect.param(1));
     const std::int32_t read = effect.param(2);
     const bool to_full = read == kBoundKind;
     double amount;
@@ -161,7 +187,8 @@
     // The minimum of 1 comes before the exclusion factor, so a negative formula result becomes 1
     // and only the factor can make the amount negative.
     amount = std::max(amount, 1.0);
-    // Only HP restores are subject to the exclusion. A factor of -1 turns a restore of 85 into a
+    // Only HP restores are subject to the exclusion, among them a user's restore of its own HP
+    // (kind 10), which asks the user's own entries. A factor of -1 turns a restore of 85 into a
     // loss of 85; a sum of 0 leaves the amount as it is.
     if (written == kHpKind && heal_excluded(*user->unit, *target.unit, effect)) {
         const double factor = heal_factor(*target.unit);
@@ -175,6 +202,8 @@
     // A loss stops at 0: 30 with an amount of -50 gives 0. Neither branch applies an upper limit
     // here.
     const double now = to_full ? std::max(amount, old + amount) : std::max(old + amount, 0.0);
+    // A user kind that written_kind() did not translate is neither stored nor recorded by these
+    // two calls.
     set_value(target, written, now);
     record_value_change(subject, target, written, old, now, amount, false);
 
